The tests for showing an error result only try a control placed directly in the window, either able to take the focus or disabled itself. The disabled case never checks that the user saw the message. Nothing covers controls inside a panel, controls in a disabled panel, hidden controls, names that are unknown or left out, several errors in one result, or a handler whose window is null or already destroyed. Cover these, check that a later named control replaces an earlier one, and verify the kind of box. Users depend on the message appearing even when the focus cannot move.

The handler has two jobs when it receives an error: it tells the user what went wrong, and it moves the focus to the control the result names. The present tests check both jobs together only for the easy case, where `EDTNOME` resolves to `edtNome` in the same window. The second error test disables `edtNome` and checks that `Manipular` returns false and that `edtOutro` keeps the focus. It never looks at the recorder.

That omission matters. Suppose the handler gave up early for a control that cannot take the focus, returning false before any box was shown. With `edtNome` disabled, the present lines would see false and `edtOutro` focused, and the test would pass while the user got no explanation at all. If the same case also checks the recorder, a count of 0 where 1 is expected makes it fail. The message is the more important half of the handler, so it deserves a check in each focus scenario.

The fixture also limits what can be tried. `edtOutro` and `edtNome` both have `janela` as their parent, so a lookup that only inspected direct children would satisfy the current checks. Real windows group their inputs in panels, and `IAtivaDesativa` in the same program works on a panel's children, so a nested control is an ordinary case. I want a `painel` in the window with an `edtCidade` inside it, both created before `janela.show()` so that they become visible with the rest.

I give the panel an object name as well. One of the new cases passes an empty control name, and an unnamed panel would be an accidental match for an empty string in a plain comparison of names. The case should express that no control was requested, without depending on how a lookup treats unnamed widgets. Focus still starts on `edtOutro`, because `SetUp` sets it explicitly after the window is shown.

The shared part of these scenarios belongs in the fixture. `ManipularErro` builds an error with the message "Informe o nome." and a given control name, then checks that the handler returns false and that exactly one box was recorded, with the kind `mtError`, the title "Erro" and that text. Each test is then left with its own setup and its own focus check. Copying the recorder checks into every test would also work, but that is how the disabled case came to lack them, and a new case could lose them in the same way.

A helper that contains assertions has two costs. A failure is reported at a line of the helper, so I put the control name in a `SCOPED_TRACE`, which shows which name was being handled. Also, a failed `ASSERT_EQ` inside the helper returns only from the helper, so the focus check in the calling test still runs. That is harmless, since `focusWidget` does not depend on the recorder, while the calls to `Last` stay behind the count check where they are protected.

The existing error test keeps everything it verifies today. For `EDTNOME` it still expects false, one box, "Erro", "Informe o nome." and the focus on `edtNome`; the only difference is that the kind of box is now checked too. The success test gets the matching check for `mtInformation`. A title alone does not settle the kind, because a dialog request carries the type and the title as separate fields. The handler's declared contract speaks of information for success and error boxes for errors, so these two kinds are the right expectation.

For a control that cannot take the focus, being disabled itself is only one route. If `painel` is disabled, `edtCidade` reports itself as disabled through its parent, although nobody called `setEnabled` on it. If `edtNome` is hidden while the window is visible, it is enabled but cannot receive the focus. In both cases I expect `janela.focusWidget()` to remain `edtOutro`, and the helper confirms that the message was shown regardless. These two are separate tests, because a handler could get one right and the other wrong.

An error may also name a control that does not exist, for instance after a control was renamed in the window, or it may name none, since the parameter of `Erro` is optional. For `edtInexistente` and for an empty `QString` the outcome should be the same: the box appears and the focus stays. One loop covers both names. The recorder has to be cleared before each round, because otherwise the second call would find a count of 2 where the helper requires 1.

Several errors in one result deserve their own test, as validation typically collects them. Take "Informe o nome." for `edtNome`, then "Informe a cidade." for `edtCidade`, then "Informe a data." without a control. The handler should show a single box with the text "Informe o nome.\nInforme a cidade.\nInforme a data." and focus `edtCidade`. This combines two rules, namely that a later name replaces an earlier one and that an error without a name leaves the recorded name alone.

The result object itself is currently checked only for the second of those rules: after the error without a control, `GetComponenteFocus` still gives `edtNome`. An implementation that kept the first name for good would pass that check. Adding another error that names `edtCidade` and expecting `edtCidade` closes this gap at the level of the result, so a failure there is not mistaken for a focus problem. At the same point I check that `Sucesso` is false, which gives the existing check for true, made after `SetTipoResposta`, something to contrast with.

The last case concerns the window itself. `TManipulaRespostaMetodo` accepts a null window, and it holds its window in a `QPointer`, which becomes null when the widget is destroyed. Neither situation can be reached through `janela`, which lives as long as the fixture, so the test constructs handlers directly. One receives `nullptr`, and the other receives a plain `QWidget` that is destroyed before `Manipular` is called.

Both handlers should return false and show their box, so the recorder ends with two entries and the last one carries the message. I use a `QWidget` rather than another `TFrmBaseZUVGO`, because only the lifetime matters here and the constructor takes any `QWidget`. The test needs `std::unique_ptr`, so `<memory>` is included directly. The header that declares the handler is named as well, so that the test does not rely on another header bringing it in.

I leave the production code alone, because I expect these cases to hold as it stands. Where the expected behaviour is not already pinned by a check, it comes from the declared contract of the handler and from how Qt treats focus on disabled and hidden widgets. All focus checks ask the window through `janela.focusWidget()` and not the application, as the present tests do, so the new ones should be just as independent of whether the desktop activates the window.

@@ -3,10 +3,13 @@
 #include "foundation/core/RecordingDialogService.h"
 #include "foundation/core/RespostaMetodo.h"
 #include "foundation/ui/FrmBaseZUVGO.h"
+#include "foundation/ui/ManipulaRespostaMetodo.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Values of any added type become text when they are stored: 12 is kept as "12", true as "S" and
 // false as "N". The typed readers then parse that text, so the checks below cover both the stored
@@ -64,6 +67,10 @@
     // The later error named no control, and it must not wipe the one recorded by the earlier
     // error.
     EXPECT_EQ(r->GetComponenteFocus(), QStringLiteral("edtNome"));
+    // An error that does name a control replaces the recorded one.
+    r->Erro(QStringLiteral("Informe a cidade."), QStringLiteral("edtCidade"));
+    EXPECT_EQ(r->GetComponenteFocus(), QStringLiteral("edtCidade"));
+    EXPECT_FALSE(r->Sucesso());
     // Success follows the type alone: it can be set back although error lines were added before.
     r->SetTipoResposta(TTipoResposta::trSucesso);
     EXPECT_TRUE(r->Sucesso());
@@ -77,6 +84,22 @@
     TFrmBaseZUVGO janela;
     QLineEdit *edtNome = nullptr;
     QLineEdit *edtOutro = nullptr;
+    QWidget *painel = nullptr;
+    QLineEdit *edtCidade = nullptr; // inside painel, so not a direct child of the window
+
+    // Handles an error naming `controle` and checks what holds wherever the focus ends up: the
+    // handler reports the failure and shows the message in one error box.
+    void ManipularErro(const QString &controle) {
+        SCOPED_TRACE(controle.toStdString());
+        auto r = TRespostaMetodo::New();
+        r->Erro(QStringLiteral("Informe o nome."), controle);
+        EXPECT_FALSE(janela.GetManipulaRespostaMetodo()->Manipular(r));
+        ASSERT_EQ(rec->Count(), 1);
+        EXPECT_EQ(rec->Last().Kind, TMsgDlgType::mtError);
+        EXPECT_EQ(rec->Last().Title, QStringLiteral("Erro"));
+        EXPECT_EQ(rec->Last().Text, QStringLiteral("Informe o nome."));
+    }
+
     void SetUp() override {
         auto *lay = new QVBoxLayout(&janela);
         edtOutro = new QLineEdit(&janela);
@@ -87,6 +110,13 @@
         edtNome->setObjectName(QStringLiteral("edtNome"));
         lay->addWidget(edtOutro);
         lay->addWidget(edtNome);
+        painel = new QWidget(&janela);
+        painel->setObjectName(QStringLiteral("painel"));
+        edtCidade = new QLineEdit(painel);
+        edtCidade->setObjectName(QStringLiteral("edtCidade"));
+        auto *layPainel = new QVBoxLayout(painel);
+        layPainel->addWidget(edtCidade);
+        lay->addWidget(painel);
         janela.show();
         janela.activateWindow();
         // Focus starts on the other control, so a test can tell a moved focus from one that
@@ -103,18 +133,14 @@
     ok->AdicionarMensagem(QStringLiteral("Registro gravado com Sucesso!!!"));
     EXPECT_TRUE(m->Manipular(ok));
     ASSERT_EQ(rec->Count(), 1);
+    EXPECT_EQ(rec->Last().Kind, TMsgDlgType::mtInformation);
     EXPECT_EQ(rec->Last().Title, QStringLiteral("Informação"));
     EXPECT_EQ(rec->Last().Text, QStringLiteral("Registro gravado com Sucesso!!!"));
 }
 
 TEST_F(ManipulaResposta, ErrorShowsTheMessageAndFocusesTheNamedControl) {
-    auto r = TRespostaMetodo::New();
     // The name differs in case from the object name "edtNome", so the lookup has to ignore case.
-    r->Erro(QStringLiteral("Informe o nome."), QStringLiteral("EDTNOME"));
-    EXPECT_FALSE(janela.GetManipulaRespostaMetodo()->Manipular(r));
-    ASSERT_EQ(rec->Count(), 1);
-    EXPECT_EQ(rec->Last().Title, QStringLiteral("Erro"));
-    EXPECT_EQ(rec->Last().Text, QStringLiteral("Informe o nome."));
+    ManipularErro(QStringLiteral("EDTNOME"));
     // Asking the window for its focus child, not the application, gives an answer even if the
     // desktop never activates the window.
     EXPECT_EQ(janela.focusWidget(), edtNome);
@@ -122,8 +148,56 @@
 
 TEST_F(ManipulaResposta, ADisabledControlDoesNotTakeTheFocus) {
     edtNome->setEnabled(false);
+    ManipularErro(QStringLiteral("edtNome"));
+    EXPECT_EQ(janela.focusWidget(), edtOutro);
+}
+
+TEST_F(ManipulaResposta, AControlInsideAPanelIsFocused) {
+    ManipularErro(QStringLiteral("edtCidade"));
+    EXPECT_EQ(janela.focusWidget(), edtCidade);
+}
+
+TEST_F(ManipulaResposta, AControlInADisabledPanelDoesNotTakeTheFocus) {
+    painel->setEnabled(false); // disables edtCidade through its parent
+    ManipularErro(QStringLiteral("edtCidade"));
+    EXPECT_EQ(janela.focusWidget(), edtOutro);
+}
+
+TEST_F(ManipulaResposta, AHiddenControlDoesNotTakeTheFocus) {
+    edtNome->hide();
+    ManipularErro(QStringLiteral("edtNome"));
+    EXPECT_EQ(janela.focusWidget(), edtOutro);
+}
+
+TEST_F(ManipulaResposta, AnUnknownOrOmittedNameLeavesTheFocusAlone) {
+    for (const QString &nome : {QStringLiteral("edtInexistente"), QString()}) {
+        rec->Clear(); // the helper expects exactly one box
+        ManipularErro(nome);
+        EXPECT_EQ(janela.focusWidget(), edtOutro);
+    }
+}
+
+TEST_F(ManipulaResposta, SeveralErrorsShareOneBoxAndTheLastNamedControlIsFocused) {
     auto r = TRespostaMetodo::New();
     r->Erro(QStringLiteral("Informe o nome."), QStringLiteral("edtNome"));
+    r->Erro(QStringLiteral("Informe a cidade."), QStringLiteral("edtCidade"));
+    r->Erro(QStringLiteral("Informe a data."));
     EXPECT_FALSE(janela.GetManipulaRespostaMetodo()->Manipular(r));
-    EXPECT_EQ(janela.focusWidget(), edtOutro);
-}
+    ASSERT_EQ(rec->Count(), 1);
+    EXPECT_EQ(rec->Last().Text, QStringLiteral("Informe o nome.\nInforme a cidade.\nInforme a data."));
+    EXPECT_EQ(janela.focusWidget(), edtCidade);
+}
+
+// The handler may have no window, or outlive the one it was given; the user still gets the message.
+TEST_F(ManipulaResposta, WithoutAWindowTheErrorIsStillShown) {
+    auto outra = std::make_unique<QWidget>();
+    TManipulaRespostaMetodo semJanela(nullptr);
+    TManipulaRespostaMetodo janelaDestruida(outra.get());
+    outra.reset();
+    auto r = TRespostaMetodo::New();
+    r->Erro(QStringLiteral("Informe o nome."), QStringLiteral("edtNome"));
+    EXPECT_FALSE(semJanela.Manipular(r));
+    EXPECT_FALSE(janelaDestruida.Manipular(r));
+    ASSERT_EQ(rec->Count(), 2);
+    EXPECT_EQ(rec->Last().Text, QStringLiteral("Informe o nome."));
+}
